The text contrast measurement can report a good ratio for text it never really measured. Ink darker than the expected light fill is skipped, and so is a glyph cell missing from its sheet, while a position beyond the backdrop's edge is accepted unchecked. Where surroundings are partly lighter than the ink, a closer shade next to it is also overlooked. Dark ink should be measured too, against whatever nearby shade comes closest to it. A text that cannot be measured should be reported with a ratio of 1 and a reason, so that a broken picture cannot pass the contrast floor. Descriptions of measured text should keep their wording.

The measurement is a gate: it produces one lowest ratio and one description, and the header sets a floor of 4.5 beside it. A gate like this should fail when it cannot see what it is meant to judge. At present it does the opposite, because "nothing measured" and "perfect contrast" are the same number.

The cause is in `lowestRatio`. It starts `lowest` at 21 and lowers it only for opaque pixels of the cell whose luminance is at least `FillLight`, which is 0.3. If a cell has no such pixel, every pixel hits the `continue` and the function returns 21. The caller then compares that value with `report.lowest`, which also starts at 21, and moves on without a word.

Take a tag whose letters have been recoloured to luminance 0.25 on a plate of luminance 0.10. Today 0.25 is below `FillLight`, so no letter pixel is measured and the cell yields 21. The real ratio is 0.30 over 0.15, which is 2.0 and well under the floor. The comment above `FillLight` states that every text fill is light enough, but nothing in the measurement checks this, and a redrawn sheet is exactly what could break it.

Lowering `FillLight` for every text would be the obvious shortcut, but it is wrong here. The same constant separates letters from the plates and shading around them, so a lower value could make a plate count as fill and drop it from the surroundings. I prefer to choose the level per cell: `FillLight` when the cell has ink that light, otherwise the luminance of its lightest opaque pixel. Cells that already have light ink keep the same set of fill pixels.

This is strict on dark ink drawn in two tones. With tones of 0.20 and 0.18, only the first counts as fill, and the second is treated as surroundings when it lies within `Reach`, giving a ratio of about 1.09. I accept that, because guessing which dark tones belong to the letter risks hiding a real plate. A low result makes someone look at the sheet, whereas a high one would not.

Dark ink also exposes the second weakness. The present loop keeps only the lightest surrounding pixel in `behind` and compares the fill with that. This is right when everything around the ink is darker than the ink, but not when something is lighter. For a fill of 0.35 next to pixels of 0.90 and 0.30, today's answer is 0.95 over 0.40, or about 2.4. The pixel of 0.30 is much harder to tell from the ink: 0.40 over 0.35 is about 1.14.

For light ink that error only matters once the ratio is already poor. A fill of at least 0.3 cannot exceed 3.0 against something lighter, since white gives 1.05 over 0.35. For ink of 0.15, white gives 5.25, which would clear the floor even with a nearly identical shade beside it. So I take the minimum of `contrastRatio` over all the surrounding pixels. The header describes that function as a ratio from 1 to 21 of two luminances, so I rely on it not caring which argument is lighter, as the present call already does. When no surrounding pixel is lighter than the fill, the minimum is the same value as before.

A blank cell still needs its own answer, because a font may well hold a space and a space is no fault. `std::optional` expresses this better than a special number: `lowestRatio` returns nothing when there is no opaque pixel, or when no fill pixel has any surroundings to compare with. The caller skips such a cell, but it remembers whether the text as a whole produced any ratio. If no cell did at any position, the text is reported as having no ink to measure.

Geometry is the other way to pass unseen. `Canvas::get` is documented as transparent outside the picture, so a cell past the right edge of its sheet looks like a blank one. That must not be confused with a real space, so I compare the cell's rectangle with the sheet's width and height before measuring. With 8-pixel cells and a sheet 80 pixels wide, cell 10 would need 88 pixels. Today it is probably just skipped as empty; afterwards it is reported as not on the sheet.

A position off the backdrop is worse, since the text would most likely be measured over plain black, the kindest background there is. Window positions are halved to get picture pixels, so a text at 1056 with an 8-pixel cell needs a backdrop at least 536 pixels wide. The check has to use the same halving, and a cell that ends exactly on the edge must be allowed. A position that does not fit is reported once per backdrop and its cells are not measured there, as any ratio from them would mean little.

For the failures I use a ratio of 1, the lowest value the scale has, with a sentence in `where` saying why. The report structure belongs to the header and its callers, so a separate error field is out of reach, and throwing would discard the rest of the measurement. The tool's main program reads this report, and it most likely compares `lowest` with the floor, so a 1 should fail in the same way as unreadable text. If several texts score 1, the first one found stays, because only a strictly lower ratio replaces the current one.

The description of a measured text keeps its form: the text, the sheet, the cell, the position and the backdrop's file name. The backdrop name is now needed for loading and for two kinds of message, so I build it in one small helper. Descriptions are now put together for each measured cell and not just for a new lowest, which is a small cost next to working out the luminance of every pixel in the cell.

A test should pin down a cell with ink of 0.25 on a plate of 0.10 giving 2.0, and a light cell giving the same ratio and description as before. It should also cover a blank cell beside a filled one, which must not lower the result, and a fully blank text, which must give 1. The bounds deserve a case that fits exactly and one that is a pixel short, for the sheet and for the backdrop. The current sheets and backdrops still have to be run through the tool once, to confirm that every listed cell and position really lies inside its picture.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qm::resgen {
 
 namespace {
 
-// Light ink: every text fill is at least this light; the rims and plates are darker.
+// Light ink: a text fill is at least this light; the rims and plates are darker. A cell
+// without ink this light is measured by its lightest ink instead (see fillLevel).
 constexpr double FillLight = 0.3;
+// Reported for a text that cannot be measured: the ratio of two equal luminances.
+constexpr double NoContrast = 1;
 // The rim around light art is all but black: it is looked past, not measured.
 constexpr double RimDark = 0.012;
 // How far beyond a fill pixel its surroundings are looked for: past a one-pixel rim.
@@ -28,6 +32,8 @@
     std::vector<std::pair<int, int>> at;  // window positions (even: two window px a pixel)
     int shade;                            // alpha of the black laid under the text, 0 for none
 };
+
+std::string backdropName(int level) { return "back(" + std::to_string(level) + ").jpg"; }
 
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
@@ -72,6 +78,27 @@
     double at(int x, int y) const { return light[static_cast<std::size_t>(y * w + x)]; }
 };
 
+// Whether a cell lies wholly on its sheet, and a text wholly on the backdrop. Pixels
+// outside a canvas read as transparent, so neither slip would show in the ratios.
+bool sheetHolds(const Canvas& sheet, const Placement& t, int cell) {
+    return cell >= 0 && (cell + 1) * t.cellW <= sheet.width() && t.cellH <= sheet.height();
+}
+
+bool backdropHolds(const Canvas& back, const Placement& t, int wx, int wy) {
+    return wx >= 0 && wy >= 0 && wx / 2 + t.cellW <= back.width() &&
+           wy / 2 + t.cellH <= back.height();
+}
+
+// How light an opaque pixel of the cell must be to count as fill: FillLight, or the
+// cell's lightest ink if none is that light. Nothing for a blank cell, such as a space.
+std::optional<double> fillLevel(const Patch& p) {
+    std::optional<double> lightest;
+    for (std::size_t i = 0; i < p.light.size(); ++i)
+        if (p.own[i]) lightest = std::max(lightest.value_or(0), p.light[i]);
+    if (!lightest) return std::nullopt;
+    return std::min(*lightest, FillLight);
+}
+
 Patch compose(const Canvas& back, const Canvas& sheet, const Placement& t, int cell, int wx,
               int wy) {
     const int cellW = t.cellW, shade = t.shade;
@@ -88,24 +115,33 @@
     return p;
 }
 
-// The lowest ratio of a fill pixel to the lightest pixel beyond its rim.
-double lowestRatio(const Patch& p) {
-    double lowest = 21;
+// The lowest ratio of a fill pixel to any pixel beyond its rim, lighter or darker: the
+// one closest to the ink hides it most. Nothing if there is no fill or nothing around it.
+std::optional<double> lowestRatio(const Patch& p) {
+    const std::optional<double> level = fillLevel(p);
+    if (!level) return std::nullopt;
+    std::optional<double> lowest;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const double f = p.at(x, y);
-            if (!p.own[static_cast<std::size_t>(y * p.w + x)] || f < FillLight) continue;
-            double behind = -1;
+            if (!p.own[static_cast<std::size_t>(y * p.w + x)] || f < *level) continue;
             for (int j = std::max(0, y - Reach); j <= std::min(p.h - 1, y + Reach); ++j)
                 for (int i = std::max(0, x - Reach); i <= std::min(p.w - 1, x + Reach); ++i) {
                     const double b = p.at(i, j);
                     const bool own = p.own[static_cast<std::size_t>(j * p.w + i)];
-                    if ((own && (b >= FillLight || b < RimDark))) continue;  // fill or rim
-                    behind = std::max(behind, b);
+                    if (own && (b >= *level || b < RimDark)) continue;  // fill or rim
+                    const double r = contrastRatio(f, b);
+                    if (!lowest || r < *lowest) lowest = r;
                 }
-            if (behind >= 0) lowest = std::min(lowest, contrastRatio(f, behind));
         }
     return lowest;
+}
+
+// Takes the ratio into the report if it is lower than what is there; the first of equals stays.
+void undercut(TextContrastReport& report, double ratio, const std::string& where) {
+    if (ratio >= report.lowest) return;
+    report.lowest = ratio;
+    report.where = where;
 }
 
 }  // namespace
@@ -114,24 +150,40 @@
     TextContrastReport report;
     std::vector<Canvas> backdrops;
     for (int level = 0; level < 10; ++level)
-        backdrops.push_back(Canvas::loadJpeg(resDir + "/back(" + std::to_string(level) + ").jpg"));
+        backdrops.push_back(Canvas::loadJpeg(resDir + "/" + backdropName(level)));
     std::map<std::string, Canvas> sheets;
     for (const Placement& t : placements()) {
         auto found = sheets.find(t.sheet);
         if (found == sheets.end())
             found = sheets.emplace(t.sheet, Canvas::loadPng(resDir + "/" + t.sheet)).first;
-        for (int level = 0; level < 10; ++level)
-            for (const auto& [wx, wy] : t.at)
+        const Canvas& sheet = found->second;
+        const std::string text = std::string(t.what) + " (" + t.sheet;
+        for (const int cell : t.cells)
+            if (!sheetHolds(sheet, t, cell))
+                undercut(report, NoContrast,
+                         text + " cell " + std::to_string(cell) + ") is not on the sheet");
+        bool measured = false;
+        for (int level = 0; level < 10; ++level) {
+            const Canvas& back = backdrops[static_cast<std::size_t>(level)];
+            for (const auto& [wx, wy] : t.at) {
+                const std::string spot =
+                    " at " + std::to_string(wx) + ", " + std::to_string(wy) + ")";
+                if (!backdropHolds(back, t, wx, wy)) {
+                    undercut(report, NoContrast, text + spot + " runs off " + backdropName(level));
+                    continue;
+                }
                 for (const int cell : t.cells) {
-                    const double r = lowestRatio(compose(backdrops[static_cast<std::size_t>(level)],
-                                                         found->second, t, cell, wx, wy));
-                    if (r >= report.lowest) continue;
-                    report.lowest = r;
-                    report.where = std::string(t.what) + " (" + t.sheet + " cell " +
-                                   std::to_string(cell) + " at " + std::to_string(wx) + ", " +
-                                   std::to_string(wy) + ") on back(" + std::to_string(level) +
-                                   ").jpg";
+                    const std::optional<double> r =
+                        lowestRatio(compose(back, sheet, t, cell, wx, wy));
+                    if (!r) continue;  // a blank cell
+                    measured = true;
+                    undercut(report, *r,
+                             text + " cell " + std::to_string(cell) + spot + " on " +
+                                 backdropName(level));
                 }
+            }
+        }
+        if (!measured) undercut(report, NoContrast, text + ") has no ink to measure");
     }
     return report;
 }
